The Back and Forward test with the real engine walks through one visiting order and ends at the newest page. It never opens a new page after going back, where the window's trail differs most from an ordinary browser history: the later pages stay in the trail. Please cover this case in a real window. Go back to the first page, partly through the GoNet menu's Back, and check that Back is then disabled. Open a new page and check that Back names and reaches the page recorded just before it. The existing checks must stay.

The existing test visits A, B, C, B again and D, and its comment states the point: the engine's history runs A B C B D while the trail holds A B C D. That separates the two records by a repeated page. The test finishes on D with Forward disabled, so it always moves within pages that are already recorded. What happens when the user goes back and then opens something new is left open.

That situation matters because two reasonable designs give different answers. A history that is cut at the current page forgets everything ahead of it when a new page opens. The trail behaves differently: a recorded page becomes current where it already is, or takes the first free slot, and with all ten slots used it pushes out the oldest. Nothing ahead of the current page is dropped just because the user went back first. If someone made the buttons follow a cut history, a real window should show the difference at once.

As a concrete input, take the pages A, B and C, then Back twice to A, then a new page D. A cut history would hold A and D, so Back on D would name Page A. The trail holds A, B, C and D with D current in slot 4, so the tool tip has to read "Back to: Page C" and pressing the button has to show C. Today no window is put through this sequence. The new test expects both the text and the page, because a correct tool tip over a button that goes elsewhere is exactly the fault these tests guard against.

The way back to A gives two more useful checks. The first step uses runMenuCommand("0ABack"), since the GoNet menu's Back is meant to go where the button goes; the second step presses the toolbar button. On A there is no earlier page, so Back must be disabled, and Forward must read "Forward to: Page B". After D opens, Forward must be disabled, because D sits in the last used slot.

A second window test needs the same start-up as the first: the installed settings, a listening ShellMessages, a StartupEnvironment, a BrowserApp whose factory makes a WebBrowser, and the command line with the first page. These are now locals of the one test body. Copying them would leave two places to keep in step, so I move them into a fixture helper, openAt, which takes the first address and returns the window. I could instead append the new sequence to the existing test, but its trail would already hold four pages, and a failure early in the walk would hide the new case.

Lifetimes need care here. The application object refers to the shell messages, so it must be destroyed first. As locals they have that order already; as fixture members I declare shell before app, and members are destroyed in reverse order. Both also go before the library and the message box, which belong to the base fixture. The helper returns a pointer, and ASSERT_TRUE can only be used in a function returning void, so the start of the shell messages is checked with EXPECT_TRUE. A failed start is still reported on its own line, and each test still asserts that it got a window. The pages are now written before install() runs, which should make no difference, as the two probably do not depend on each other.

Every step waits through shows before any button is read. This is important, since loading is asynchronous and the tool tips only mean something once the trail has recorded the page. The new test also ends by requiring that no message box was shown, as the first one does. I leave out the case of a full trail: it would take eleven pages in the real engine, and it is about which page is pushed out, not about going back and then on.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QUrl>
+#include <memory>
 
 class BackForwardEngineTest : public LibraryTest {
 protected:
@@ -20,6 +21,20 @@
                    writeFile("pages/" + name + ".html",
                              "<title>Page " + name.toUtf8() + "</title><p>" + name.toUtf8()))
             .toString();
+    }
+    std::unique_ptr<ShellMessages> shell;
+    std::unique_ptr<BrowserApp> app; // after `shell`: it refers to it and must go first
+    // Opens a window of the installed program, with the real engine, whose first page is `url`.
+    frmBrowser* openAt(const QString& url) {
+        install();
+        shell = std::make_unique<ShellMessages>(runtimeDir());
+        EXPECT_TRUE(shell->start());
+        const StartupEnvironment env{programDir(), "kelvane", {}, "1.00"};
+        app = std::make_unique<BrowserApp>(
+            *library, messages, *shell,
+            [](QWidget* parent) -> cBrowser* { return new WebBrowser(parent); }, env);
+        app->setCommandLine(url);
+        return app->openWindow();
     }
     // The window shows `url` and has recorded it as the current page of its trail.
     bool shows(frmBrowser* w, const QString& url) {
@@ -32,16 +47,8 @@
 };
 
 TEST_F(BackForwardEngineTest, ButtonsGoWhereTheirTipsSay) {
-    install();
     const QString a = pageUrl("A"), b = pageUrl("B"), c = pageUrl("C"), d = pageUrl("D");
-    ShellMessages shell(runtimeDir());
-    ASSERT_TRUE(shell.start());
-    StartupEnvironment env{programDir(), "kelvane", {}, "1.00"};
-    BrowserApp app(
-        *library, messages, shell,
-        [](QWidget* parent) -> cBrowser* { return new WebBrowser(parent); }, env);
-    app.setCommandLine(a);
-    frmBrowser* w = app.openWindow();
+    frmBrowser* w = openAt(a);
     ASSERT_TRUE(w);
     ASSERT_TRUE(shows(w, a));
     // A, B, C, B again, D: the engine's history runs A B C B D, the trail holds A B C D.
@@ -64,3 +71,32 @@
     EXPECT_TRUE(messages.shown().isEmpty());
     w->close();
 }
+
+// A history cut at the current page would lose B and C when D is opened from A; the trail
+// keeps them.
+TEST_F(BackForwardEngineTest, NewPageAfterBackKeepsTheLaterPages) {
+    const QString a = pageUrl("A"), b = pageUrl("B"), c = pageUrl("C"), d = pageUrl("D");
+    frmBrowser* w = openAt(a);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(shows(w, a));
+    for (const QString& next : {b, c}) {
+        w->web1()->Navigate(next);
+        ASSERT_TRUE(shows(w, next)) << w->web1()->LocationURL().toStdString();
+    }
+    cToolbar* bar = w->bars()->mainToolbar();
+    w->runMenuCommand("0ABack"); // the GoNet menu's Back, then the button
+    ASSERT_TRUE(shows(w, b)) << w->web1()->LocationURL().toStdString();
+    bar->PressButton("Back");
+    ASSERT_TRUE(shows(w, a)) << w->web1()->LocationURL().toStdString();
+    EXPECT_FALSE(w->buttonEnabled("Back"));
+    EXPECT_EQ(bar->ButtonToolTip("Forward"), "Forward to: Page B");
+
+    w->web1()->Navigate(d);
+    ASSERT_TRUE(shows(w, d)) << w->web1()->LocationURL().toStdString();
+    EXPECT_EQ(bar->ButtonToolTip("Back"), "Back to: Page C");
+    EXPECT_FALSE(w->buttonEnabled("Forward"));
+    bar->PressButton("Back");
+    ASSERT_TRUE(shows(w, c)) << w->web1()->LocationURL().toStdString();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    w->close();
+}
